Packing a frame into a texture prefetches a fixed number of columns ahead, without regard for the frame's right edge. For the last columns, the prefetches land in the wrong plane, on pixels already written or beyond the buffers, while the first columns of the next band of rows are read cold. The pixel-by-pixel path also walks each column over the full height, which wastes the cache on large frames. Prefetching should follow the order of packing and stay inside the frame, and the pixel-by-pixel path should work in blocks too. The packed pixels must not change.

The tile path packs a frame in blocks of kBlockColumns by kBlockRows, that is 16 columns by 256 rows, and askAhead prefetches for the tile kColumnsAhead columns later. That constant is 2 * kBlockColumns, so the distance is 32 columns. The idea is sound in the middle of a frame, where the tile 32 columns to the right really is packed two blocks later. Nothing in askAhead checks where the row of blocks ends, though.

The planes lie one after another: green_ starts width_ * height_ bytes after red_, and blue_ follows green_ in the same way. A column index of width_ or more in red_ therefore reaches into green_, one in green_ reaches into blue_, and one in blue_ reaches past the frame. For the last 32 columns, each byte prefetch goes to one of these wrong places.

The pixel prefetches go wrong differently. The texture is row-major, so a column past width_ wraps to the start of the next texture row. Within a band of 256 rows those pixels have nearly always been written already, because packing moves from left to right. On the bottom row of the texture the address is past its end. Prefetching such an address is harmless to the processor, but forming the pointer is outside what C++ permits, and the request is wasted.

The larger cost is what is not asked for. After the last block of a band, packing continues with the first block of the band below. The bytes of that band's first 32 columns are never prefetched, because no tile has a target there. Their pixels are missed too, apart from an accidental hit at the band boundary.

Take a frame of 1920 by 1080. For the tile at column 1888, row 0, the present code computes column 1920, so the red prefetch is at red_ + 2073600, which is green_ itself. The blue one is exactly at the end of the frame, and the first pixel prefetch is for column 8 of row 1. None of this helps the block that is packed two blocks later, which begins at column 0, row 256.

I therefore want the distance counted in blocks along the order of packing instead of in columns. With kBlocksAhead at 2 the distance in the middle of a frame stays at 32 columns, so the existing remark about measured benefit still describes the same technique. blockAhead adds 2 to the block's index in its row and divides by blocksAcross_, the number of blocks in a row rounded up. The remainder gives the column, and the quotient says how many bands to move down.

For the same example blocksAcross_ is 120 and column 1888 belongs to block 118. The sum is 120, so the remainder is 0 and the quotient is 1, which gives column 0 and row 256. The next block, at column 1904, gives 121 and therefore column 16, row 256. A simple comparison followed by one subtraction would handle this frame, but not one that is 8 columns wide. There blocksAcross_ is 1 and two blocks ahead means two bands down, which the division gets right.

I considered merely skipping the prefetch when the target column is past width_. That would remove the stray pointers, but it would leave the start of each lower band cold, which is the more useful half of the problem. I also considered prefetching a whole row of tiles of the block ahead in one go. That would issue all its requests as one burst, whereas the present scheme spreads the pixel rows over four tiles, and I want to keep that spread.

The call to askAhead has to move from packTile to packTiles. packTile receives coordinates that are already clamped to width_ - kTileColumns and height_ - kTileRows, so they no longer tell which tile of the block is being packed. With a width of 1918, the last tile starts at column 1916 and is clamped to 1914. Its remainder by 16 is 10, which selects quarter 2 a second time and leaves quarter 3 out. The unclamped offset within the block is 12 and selects quarter 3.

The target itself needs clipping, since the block ahead may be the narrower last one or lie in the shorter last band. askAhead returns at once if its row is at or past height_, which also covers the final blocks of the frame, after which nothing is left to pack. The byte loop stops at width_, and the pixel loop stops at height_. The pixel column, normally the middle of the block, is limited to width_ - 1. The ahead column itself is always inside the frame, because the remainder is below blocksAcross_.

One imperfection is acceptable. If the block being packed is narrower than 13 columns, it has fewer than four tiles in a row, so it requests only part of the block ahead. This concerns at most one block per band, and everything it does request is useful. The first two blocks of the frame have no predecessors to prefetch for them, exactly as today.

packOneByOne has a related weakness. It goes down each column for all height_ rows, and every pixel lies in a different texture row, so on a tall frame the pixel lines may be evicted before the neighbouring column needs them. It probably serves frames too small for tiles and instruction sets without suitable vectors, and in the second case the frames can be of full size. Walking the same blocks fixes this: packPixels starts at column * height_ + block.row in the planes and at the matching pixel in the texture. I add no prefetching there, since the shorter walk is the main gain and askAhead is shaped around tiles.

The results cannot differ. The blocks cover each column and row once in the pixel-by-pixel path, and the four stores per pixel stay as they are. In the tile path only the prefetch arguments change. A frame with zero width or height is still fine: the block loops have no iteration that does any work, and blockAhead, which divides by blocksAcross_, is reached only from a block that exists. The tests pass a null frame with some sizes, probably the empty ones, so this matters.

A test cannot observe a prefetch, so it should pin down the pixels. Useful sizes straddle the boundaries: widths of 8, 17 and 1918, and heights of 255, 256, 257 and 600, each compared with a plain per-pixel reference. An instruction set without tiles should run the same sizes, because only there does packPixels meet a second band of rows together with many columns. Whether the wrapped prefetches pay off is a question for the packing benchmark, and I make no claim about the size of the gain.

@@ -16,6 +16,12 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// Where a block begins: its first column and its first row.
+struct Corner {
+  std::size_t column;
+  std::size_t row;
+};
+
 // Columns of a block: their pixels of one row fill a cache line.
 constexpr std::size_t kBlockColumns = 16;
 
@@ -23,15 +29,17 @@
 // a second-level cache.
 constexpr std::size_t kBlockRows = 256;
 
-// How many columns ahead bytes and pixels are prefetched. They are too far apart in memory for a
+// How many blocks ahead bytes and pixels are prefetched, in the order of packing: the last block of
+// some rows is followed by the first block of the rows below. They are too far apart in memory for a
 // processor to prefetch them by itself; measured, this halves the time of packing.
-constexpr std::size_t kColumnsAhead = 2 * kBlockColumns;
+constexpr std::size_t kBlocksAhead = 2;
 
 class Packer {
  public:
   Packer(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t width, std::size_t height)
       : width_(width),
         height_(height),
+        blocksAcross_((width_ + kBlockColumns - 1) / kBlockColumns),
         red_(frame),
         green_(red_ + width_ * height_),
         blue_(green_ + width_ * height_),
@@ -61,8 +69,10 @@
   void packTiles(D bytes, std::size_t firstColumn, std::size_t firstRow) const {
     const std::size_t columnEnd = std::min(firstColumn + kBlockColumns, width_);
     const std::size_t rowEnd = std::min(firstRow + kBlockRows, height_);
+    const Corner ahead = blockAhead(firstColumn, firstRow);
     for (std::size_t row = firstRow; row < rowEnd; row += kTileRows) {
       for (std::size_t column = firstColumn; column < columnEnd; column += kTileColumns) {
+        askAhead(ahead, column - firstColumn, row - firstRow);
         packTile(bytes, std::min(column, width_ - kTileColumns),
                  std::min(row, height_ - kTileRows));
       }
@@ -71,7 +81,6 @@
 
   template <class D>
   void packTile(D bytes, std::size_t column, std::size_t row) const {
-    askAhead(column, row);
     GroupColumn<D> columns[kTileColumns];
     for (std::size_t i = 0; i < kTileColumns; ++i) {
       const std::size_t e = (column + i) * height_ + row;
@@ -84,29 +93,55 @@
               static_cast<std::ptrdiff_t>(4 * width_));
   }
 
-  // Prefetches for the tile kColumnsAhead columns later: its bytes, and the pixels of a quarter of
-  // its rows. The other three tiles of the block in these rows prefetch the other quarters. Inline,
-  // because GCC drops calls that seem to have no effect.
-  HWY_INLINE void askAhead(std::size_t column, std::size_t row) const {
-    for (std::size_t i = 0; i < kTileColumns; ++i) {
-      const std::size_t e = (column + kColumnsAhead + i) * height_ + row;
+  // The block that is packed kBlocksAhead blocks after the one that begins at `column` and `row`.
+  // If there are no more blocks, the result lies below the frame.
+  Corner blockAhead(std::size_t column, std::size_t row) const {
+    const std::size_t block = column / kBlockColumns + kBlocksAhead;
+    return {block % blocksAcross_ * kBlockColumns, row + block / blocksAcross_ * kBlockRows};
+  }
+
+  // Prefetches for the tile that begins `columns` and `rows` after the corner of the block `ahead`:
+  // its bytes, and the block's pixels in a quarter of the tile's rows. The other tiles of the
+  // current block in these rows prefetch the other quarters. What lies outside the frame is left
+  // out. Inline, because GCC drops calls that seem to have no effect.
+  HWY_INLINE void askAhead(Corner ahead, std::size_t columns, std::size_t rows) const {
+    const std::size_t firstRow = ahead.row + rows;
+    if (firstRow >= height_) return;
+    const std::size_t firstColumn = ahead.column + columns;
+    const std::size_t columnEnd = std::min(firstColumn + kTileColumns, width_);
+    for (std::size_t column = firstColumn; column < columnEnd; ++column) {
+      const std::size_t e = column * height_ + firstRow;
       hwy::Prefetch(red_ + e);
       hwy::Prefetch(green_ + e);
       hwy::Prefetch(blue_ + e);
     }
     constexpr std::size_t kQuarter = kTileRows / 4;
-    const std::size_t first = row + column % kBlockColumns / kTileColumns * kQuarter;
-    const std::size_t block = column / kBlockColumns * kBlockColumns + kColumnsAhead;
-    for (std::size_t i = 0; i < kQuarter; ++i) {
-      hwy::Prefetch(pixels_ + 4 * ((first + i) * width_ + block + kBlockColumns / 2));
+    const std::size_t quarter = firstRow + columns / kTileColumns * kQuarter;
+    const std::size_t quarterEnd = std::min(quarter + kQuarter, height_);
+    const std::size_t middle = std::min(ahead.column + kBlockColumns / 2, width_ - 1);
+    for (std::size_t row = quarter; row < quarterEnd; ++row) {
+      hwy::Prefetch(pixels_ + 4 * (row * width_ + middle));
     }
   }
 
+  // Packs without tiles, but in the same blocks, so that the cache lines of a block's pixels are
+  // still cached when its next column needs them.
   void packOneByOne() const {
-    for (std::size_t column = 0; column < width_; ++column) {
-      std::size_t e = column * height_;
-      std::uint8_t* pixel = pixels_ + 4 * column;
-      for (std::size_t row = 0; row < height_; ++row, ++e, pixel += 4 * width_) {
+    for (std::size_t row = 0; row < height_; row += kBlockRows) {
+      for (std::size_t column = 0; column < width_; column += kBlockColumns) {
+        packPixels({column, row});
+      }
+    }
+  }
+
+  // Packs the pixels of one block one by one.
+  void packPixels(Corner block) const {
+    const std::size_t columnEnd = std::min(block.column + kBlockColumns, width_);
+    const std::size_t rowEnd = std::min(block.row + kBlockRows, height_);
+    for (std::size_t column = block.column; column < columnEnd; ++column) {
+      std::size_t e = column * height_ + block.row;
+      std::uint8_t* pixel = pixels_ + 4 * (block.row * width_ + column);
+      for (std::size_t row = block.row; row < rowEnd; ++row, ++e, pixel += 4 * width_) {
         pixel[0] = blue_[e];
         pixel[1] = green_[e];
         pixel[2] = red_[e];
@@ -117,6 +152,7 @@
 
   const std::size_t width_;
   const std::size_t height_;
+  const std::size_t blocksAcross_;
   const std::uint8_t* const red_;
   const std::uint8_t* const green_;
   const std::uint8_t* const blue_;
